The simulator takes commands only while it is running, from the standard input or the control line. Started in the background of a terminal it reads none until `fg`, so a drive recorded the way the help text suggests cannot begin with faults or a pose already in place. Add a `--script FILE` option that runs the commands in a file at startup, before commands from either input are served. Blank lines and lines starting with `#` are skipped. An unreadable file or an overlong command exits with status 2. A command answered with an error ends the simulator with status 1, naming the file and line.

The help footer describes a workflow in which `tavik-sim` is started with `&`, `TAVIK_COM_DIR` is exported, and a drive is recorded from the same shell. The same footer says that in the background the simulator reads no commands until `fg`. Anyone following that recipe gets the default world and no faults, unless they bring the simulator forward, type the commands and send it back. The control line is a way around this, but it needs a third port and a program to write to it, which is a lot of machinery for a fixed starting state.

The cause is that commands come in only through `serve_input`. Once the boards are up, `main` prints the `export` line and the `type help` line and calls `serve_input`, which waits for input. Between starting the boards and waiting for input there is no step that applies a prepared set of commands. `Simulator::execute` already takes one command line and returns its answer, so the missing part is small: read lines from a file and pass them to `execute` at that point.

I could add separate options for a pose, a battery voltage or a fault, but each would repeat a command that `execute` already understands, and faults alone have several parameters. A file of ordinary command lines covers whatever `execute` accepts, now and later, and a user can try a line interactively before putting it in the file. Redirecting the standard input from a file is not equivalent, because the end of the input ends the simulator.

I split the work into reading and running. `read_script` runs before the signal setup and before any link directory is made, so a mistyped file name fails without leaving a directory behind. It returns a bool and fills in a `why` string, the convention `make_link_dir` already uses. A failure there exits with status 2, because a bad file argument is a usage error. `run_script` needs a live simulator, so it runs inside the `try` block, after the control port has been published.

Running the script before the `export` line is deliberate. That line tells a person, or a launcher reading the output, which directory to use, so by the time it appears the starting state is in place. This is not a complete barrier: the boards' links exist as soon as the `Simulator` is constructed, and a client that already knows the directory could connect while the script is still running. Closing that gap would mean changing how the simulator publishes its links, which is more than this option needs. Commands sent to the control port in the meantime should simply wait in the pseudo-terminal until `serve_input` starts.

The harder question is what to do when a command fails. For a person typing, an error answer followed by the next command is fine. For a startup file, carrying on would leave a half-prepared world, and a test could then pass or fail for the wrong reason. So I stop at the first answer that starts with `error:`, which is how `execute` marks unknown or malformed commands. The message goes to the standard error output with the file name and line number, and the status becomes 1. Leaving the `try` block normally still destroys the simulator, so its links are removed and the directory cleanup that follows is reached.

Take a file `start.txt` whose four lines are `# starting state`, an empty line, `status` and `frobnicate`. At present there is no option to pass it, so its contents never reach the simulator. With the new lines the first two are skipped, the answer to `status` is printed, and `frobnicate`, assuming it is no command, produces `tavik-sim: start.txt:4: ` followed by the error answer. The `export` line is then not printed and the exit status is 1. With the fourth line deleted, the status answer is followed by the `export` line and normal service.

The line number has to be the number in the file, not the position among the commands, or it would point at the wrong place once there are comments. That is why each command is stored together with its number. Leading spaces and tabs are removed, so indented commands and indented comments behave as expected, and a trailing carriage return is dropped so that a file saved with CRLF endings works. A `#` later in a line is passed on unchanged, because only `execute` knows what its arguments may contain.

The length limit follows `kMaxLine`, which is 1024 and described as the longest command line taken. A command line of 1024 characters is accepted and one of 1025 is refused with its line number, before the boards start. The check comes after the test for comments, so a long comment does no harm. The length is measured before the leading blanks are removed, so indentation counts towards it.

Opening a directory through `std::ifstream` can succeed and then fail on the first read. Without a check that would look like an empty script, so I test `in.bad()` after the loop and report that the file cannot be read to its end. An empty file, or one with only comments, is valid and changes nothing. Without the option the list of commands is empty, `run_script` returns true at once, and the `export` line, the `type help` line and `serve_input` follow as they do today.

The documentation has to keep up. The usage line in the opening comment gains the option, with a short paragraph on what it does. The exit status text in the footer now says that status 1 also covers a failed script command, since "the boards could not start" would no longer be the whole story.

A test should pin down the order and both failures. With `status` in the script, its answer must come before the `export` line. A missing file must give status 2 and leave no new `--link-dir` directory. An unknown command on line 4, after a comment and a blank line, must give status 1 and a message containing `:4:`. A CRLF file and commands of 1024 and 1025 characters would cover the boundaries of the reader.

@@ -1,7 +1,8 @@
 // tavik-sim: both substitute boards on pseudo-terminals, published as COM<n>
 // links, changed while running by commands on the standard input.
 //
-//   tavik-sim [--psb COM7] [--drvb COM8] [--control COMn] [--link-dir DIR] [--pace] [--seed N]
+//   tavik-sim [--psb COM7] [--drvb COM8] [--control COMn] [--link-dir DIR]
+//             [--script FILE] [--pace] [--seed N]
 //   tavik-sim --help | --version
 //
 // --control publishes a third pseudo-terminal that takes the same commands
@@ -9,6 +10,9 @@
 // reach the simulator only through a serial port (a test under Wine).
 // Without --link-dir the links go to a new private directory, removed at exit;
 // a --link-dir that does not exist is made, and removed at exit when empty.
+// --script runs the commands of a file once the boards are up, before any
+// other command is taken, also in the background; blank lines and those
+// starting with '#' are skipped, and a command that fails ends the simulator.
 // Ctrl-C, SIGTERM and the end of the input end it, removing its links. Run
 // in the background of a terminal (`tavik-sim &`), it reads no commands from
 // the terminal until it is brought to the foreground (`fg`).
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -138,6 +143,54 @@
   if (!input_lines.rest().empty()) say(sim.execute(input_lines.rest()));
 }
 
+// A command of the --script file and the number of its line there.
+struct ScriptLine {
+  std::size_t number;
+  std::string command;
+};
+
+// Reads the commands of the --script file, without the blank lines and those
+// starting with '#'; false, with why, when the file cannot be read or a
+// command is longer than kMaxLine.
+bool read_script(const std::string& file, std::vector<ScriptLine>& script, std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.size() > kMaxLine) {
+      why = "line " + std::to_string(number) + " is too long";
+      return false;
+    }
+    script.push_back({number, line.substr(start)});
+  }
+  if (in.bad()) {  // a directory, for one, opens but does not read
+    why = "cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands of the --script file in order, saying their answers;
+// false at the first one answered with an error, which is reported with its
+// place in the file.
+bool run_script(tavik::sim::Simulator& sim, const std::string& file, const std::vector<ScriptLine>& script) {
+  for (const ScriptLine& line : script) {
+    const std::string answer = sim.execute(line.command);
+    if (answer.rfind("error:", 0) == 0) {
+      std::fprintf(stderr, "tavik-sim: %s:%zu: %s\n", file.c_str(), line.number, answer.c_str());
+      return false;
+    }
+    say(answer);
+  }
+  return true;
+}
+
 // Makes the link directory and those above it that are missing, noting
 // each one made; false, with why, when dir is not a directory and cannot
 // be made.
@@ -175,8 +228,9 @@
              "'export TAVIK_COM_DIR=~/tavik-sim', 'tavik drvb servo on', then "
              "'tavik watch --duration 10 --mcap run.mcap --drive 200 200 --for 5'; in the background it "
              "reads no commands until 'fg'.\n"
+             "The commands of a --script file are run at the start, also in the background.\n"
              "Exit status: 0 after the end of input or a signal, 1 when the "
-             "boards could not start, 2 for a usage error.");
+             "boards could not start or a command of the --script file failed, 2 for a usage error.");
   tavik::sim::SimulatorOptions options;
   const auto com_name = CLI::Validator(
       [](std::string& name) {
@@ -196,6 +250,9 @@
   app.add_option("--control", control_name,
                  "port name of a line that takes commands, like the standard input")
       ->check(com_name);
+  std::string script_file;
+  app.add_option("--script", script_file,
+                 "file of commands to run at the start, one a line; lines starting with # are skipped");
   app.add_flag("--pace", options.pace, "send replies at the line rate of 115200 baud");
   app.add_option("--seed", options.seed, "seed of the random choices")->capture_default_str();
   try {
@@ -210,6 +267,16 @@
       control_name == options.drvb_name) {
     std::fprintf(stderr, "tavik-sim: --psb, --drvb and --control need different names\n");
     return 2;
+  }
+
+  // Read before anything is made, so that a wrong file leaves nothing behind.
+  std::vector<ScriptLine> script;
+  if (!script_file.empty()) {
+    std::string why;
+    if (!read_script(script_file, script, why)) {
+      std::fprintf(stderr, "tavik-sim: --script %s: %s\n", script_file.c_str(), why.c_str());
+      return 2;
+    }
   }
 
   // Reading or writing the terminal from its background stops a program:
@@ -256,9 +323,14 @@
       control->publish(options.link_dir, control_name);
       say("control " + control_name + " -> " + control->slave_path());
     }
-    say("export TAVIK_COM_DIR=" + options.link_dir);
-    say("type help for commands; Ctrl-D or Ctrl-C ends");
-    serve_input(sim, signal_fd, control.get());
+    // Before the directory is told: who waits for that line finds the script done.
+    if (run_script(sim, script_file, script)) {
+      say("export TAVIK_COM_DIR=" + options.link_dir);
+      say("type help for commands; Ctrl-D or Ctrl-C ends");
+      serve_input(sim, signal_fd, control.get());
+    } else {
+      status = 1;
+    }
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "tavik-sim: %s\n", e.what());
     status = 1;
